The counter dialog loses what the user typed when the mode is changed. A new preset goes back to the block's old one when another preset mode is picked, and the compare time and compare values go back to the old ones when the user leaves the 1 kHz compare mode and returns to it. Typed values should survive a change of mode, and a preset too long for six digits must not lose a digit through the change alone. The preset captions, greyed by the compare mode, also stay grey after it; they should be enabled again in the other modes.

`OnSelChangeMode` writes the value fields from the members `m_nPreset`, `m_fCmpTime`, `m_nCmpValue1` and `m_nCmpValue2`. Those members come from the block when the dialog opens, and the value fields are read back into them in `OnOK`. Between those two moments the text in the fields and the members can differ, and a change of mode settles the difference in favour of the member. That is where the typed value is lost.

Take a counter in mode 0 with preset 100. The field shows "000100", the user types 000500 and then picks mode 1. Today the last branch of `OnSelChangeMode` writes `PresetText(100, 1)`, so the field shows "000100" again. If the 500 is taken into `m_nPreset` first, the same write gives "000500".

The compare mode has the same fault, with an odd twist. Suppose `m_nCmpValue1` is 200, the user types 300 in mode 7 and then picks mode 0. The compare fields are hidden, but their text is left alone, so OK at this point reads 300 from the hidden field. If the user returns to mode 7 instead, the field is rewritten with 200 and OK reads 200. Whether the typed number counts depends on the route through the list, and nobody would expect that.

The captions are a separate slip in the same branches. Mode 7 disables every control in `kPresetCaptions`, and no other branch enables them again. After a visit to mode 7, the preset field in mode 0 is usable while its captions are still grey. A dialog opened directly in mode 0 does not show them that way.

For the values, I take the fields over into the members at the start of a mode change, after `UpdateData(TRUE)` succeeds and before `m_nMode` receives the new selection. At that moment `m_nMode` still names the mode for which the fields were laid out, and the preset needs that. Another way would be to stop writing the fields on a mode change altogether, since `OnInitDialog` has already filled them. But the preset's text depends on the mode, because `PresetText` cuts a long number to six characters in every mode except 6, so the rewrite has to stay.

That cut is also the main trap. With `m_nPreset` at 1234567 in mode 0, the field shows "123456". Copying the field blindly would turn the member into 123456, and picking mode 6 afterwards would show the shortened number, whereas today it writes 1234567. So the preset is taken over only when the number in the field differs from the number that `PresetText` gives for the member in the old mode. Here both are 123456, so the member stays 1234567. If the user types 000500, the numbers differ and 500 is taken.

The compare time gets the same treatment, because `CmpTimeText` rounds to two decimals. A time of 1.234 shows as "01.23", and the member keeps 1.234 as long as the field still says 1.23. The two compare values are written with a plain "%d", so they need no such test and can simply be read. An emptied field reads as 0, which is what `OnOK` makes of it as well.

`OnInitDialog` calls `OnSelChangeMode` itself, so the takeover also runs once while the dialog opens. By then the four fields have just been filled from the members, so the takeover finds the numbers it would expect and changes nothing. The one case to check is a number that the field's mask itself shortens. Even there `OnOK` reads the shortened text today, so the value that reaches the block should be the same.

For the layout, I replace the three branches with one function that sets the state of every value control for the current mode. The captions were forgotten because each branch had to remember what the others had done. When the enabled state of each control is a single expression of the mode, there is no branch left in which to forget it. The function lives in the unnamed namespace and takes the dialog by reference. The controls and values it needs are public members, so the class declaration stays as it is.

The rules themselves carry over. The compare fields are shown in mode 7 and enabled there unless their value is linked. The preset is enabled outside modes 7 and 8 unless `m_bValue1Linked` is set. The special mode 8 disables all four fields and, as today, does not touch whether the compare fields are shown. The captions are disabled in mode 7 and enabled in the rest. That includes mode 8, which does not grey them today when the dialog opens in it.

One small difference comes with this. In the preset modes the hidden compare fields are now also disabled, where today they are only hidden. A hidden field takes no input either way, and entering mode 7 sets both states again, so the user should notice nothing.

Opening the dialog gets simpler too. `OnInitDialog` has its own loop that disables the four fields for mode 8, right after `OnSelChangeMode` has done exactly that, so the loop can go. The block that disables everything when `m_bEditable` is false stays after the layout, because the layout would otherwise enable fields again. The lines that fill the compare fields exist both there and in the mode 7 branch, and one helper can serve both. `OnOK` keeps taking what the fields show, only through the same small reading helpers as the takeover.

The members now change before OK is pressed, so a cancelled dialog may hold typed values. `m_nMode` already changes at the same moment, and `OnOK` writes the values before it checks the number, so callers probably use the members only after `IDOK`. That still has to be checked where the dialog is run.

A test should type a preset in mode 0, pick mode 1 and expect the typed digits in the field. It should also type a compare value in mode 7, go to mode 0 and back, and expect it there. A preset of 1234567 taken from mode 0 to mode 6 should leave `m_nPreset` whole. Finally, the preset captions should be disabled in mode 7 and enabled after picking mode 0, and an untouched dialog should give back on OK the values it gives back today.

@@ -1,5 +1,6 @@
 // The counter dialog: the mode list with the 1 kHz entries when they may be chosen, the preset or the three
-// compare values by mode, the number field and the OK check that the number is free.
+// compare values by mode (what was typed stays when the mode changes), the number field and the OK check that
+// the number is free.
 #include "fbd/dialogs/CounterDlg.h"
 
 #include "fbd/blocks/BlockText.h"
@@ -24,6 +25,67 @@
     CString s;
     w.GetWindowText(s);
     return s;
+}
+
+int CounterEditInt(CWnd& w) {
+    return std::atoi(CounterEditText(w));
+}
+
+float CounterEditFloat(CWnd& w) {
+    return (float)std::atof(CounterEditText(w));
+}
+
+// Writes the compare time and the two compare values into their fields.
+void ShowCompareValues(CCounterDlg& dlg) {
+    dlg.m_editCmpTime.SetWindowText(CCounterDlg::CmpTimeText(dlg.m_fCmpTime));
+    CString s;
+    s.Format("%d", dlg.m_nCmpValue1);
+    dlg.m_editCmpValue1.SetWindowText(s);
+    s.Format("%d", dlg.m_nCmpValue2);
+    dlg.m_editCmpValue2.SetWindowText(s);
+}
+
+// Takes the typed values over into the members before another mode writes the fields again; m_nMode is still
+// the mode the fields were laid out for. A preset cut to six digits and a time rounded to two decimals keep
+// their full value while the field shows the same number.
+void KeepTypedValues(CCounterDlg& dlg) {
+    const int nPreset = CounterEditInt(dlg.m_editPreset);
+    if (nPreset != std::atoi(CCounterDlg::PresetText(dlg.m_nPreset, dlg.m_nMode)))
+        dlg.m_nPreset = nPreset;
+    const float fTime = CounterEditFloat(dlg.m_editCmpTime);
+    if (fTime != (float)std::atof(CCounterDlg::CmpTimeText(dlg.m_fCmpTime)))
+        dlg.m_fCmpTime = fTime;
+    dlg.m_nCmpValue1 = CounterEditInt(dlg.m_editCmpValue1);
+    dlg.m_nCmpValue2 = CounterEditInt(dlg.m_editCmpValue2);
+}
+
+// Lays the value fields out for the dialog's mode and writes the values the mode uses: the compare time and
+// the compare values in mode 7, none in the special mode, the preset in the others.
+void LayOutCounterMode(CCounterDlg& dlg) {
+    const bool compare = dlg.m_nMode == 7;
+    const bool special = dlg.m_nMode == 8;
+    const struct {
+        CWnd* p;
+        BOOL linked;
+    } rows[] = {{&dlg.m_editCmpTime, dlg.m_bValue1Linked},
+                {&dlg.m_editCmpValue1, dlg.m_bValue2Linked},
+                {&dlg.m_editCmpValue2, dlg.m_bValue3Linked}};
+    for (const auto& r : rows) {
+        // The special mode leaves the compare fields shown or hidden as they are.
+        if (!special)
+            r.p->ShowWindow(compare ? SW_SHOW : SW_HIDE);
+        r.p->EnableWindow(compare && !r.linked);
+    }
+    dlg.m_editPreset.EnableWindow(!compare && !special && !dlg.m_bValue1Linked);
+    for (int id : CCounterDlg::kPresetCaptions)
+        if (CWnd* p = dlg.GetDlgItem(id))
+            p->EnableWindow(!compare);
+    if (compare) {
+        ShowCompareValues(dlg);
+    } else if (!special) {
+        dlg.m_editPreset.m_behavior.SetMask("######");
+        dlg.m_editPreset.SetWindowText(CCounterDlg::PresetText(dlg.m_nPreset, dlg.m_nMode));
+    }
 }
 
 } // namespace
@@ -88,19 +150,10 @@
     // the mode leaves out (the preset in mode 7 and the special mode, the compare values in the other modes)
     // give back what the block has rather than 0 from an empty field. The mode then lays them out.
     m_editPreset.SetWindowText(PresetText(m_nPreset, m_nMode));
-    m_editCmpTime.SetWindowText(CmpTimeText(m_fCmpTime));
-    CString s;
-    s.Format("%d", m_nCmpValue1);
-    m_editCmpValue1.SetWindowText(s);
-    s.Format("%d", m_nCmpValue2);
-    m_editCmpValue2.SetWindowText(s);
+    ShowCompareValues(*this);
     m_comboMode.SetCurSel(m_nMode == 8 ? 0 : m_nMode + 1);
     OnSelChangeMode();
     m_comboMode.EnableWindow(m_bEditable);
-    if (m_nMode == 8)
-        for (CWnd* p :
-             {(CWnd*)&m_editPreset, (CWnd*)&m_editCmpTime, (CWnd*)&m_editCmpValue1, (CWnd*)&m_editCmpValue2})
-            p->EnableWindow(FALSE);
     if (!m_bEditable)
         for (int id : {kCmpValue1Edit, kCmpValue2Edit, kPresetEdit, kCmpTimeEdit, kModeCombo, kNumberEdit})
             GetDlgItem(id)->EnableWindow(FALSE);
@@ -110,6 +163,7 @@
 void CCounterDlg::OnSelChangeMode() {
     if (!UpdateData(TRUE))
         return;
+    KeepTypedValues(*this);
     // A mode the list lacks (a 1 kHz mode on a model without them, from a file) selects no entry: the block
     // keeps its mode until the user picks one.
     if (const int sel = m_comboMode.GetCurSel(); sel >= 0)
@@ -118,38 +172,7 @@
                     : m_nMode >= 0 && m_nMode < (int)std::size(kCounterModeCaptions)
                         ? ResourceText(kCounterModeCaptions[m_nMode])
                         : CString();
-    if (m_nMode == 7) {
-        const struct {
-            CWnd* p;
-            BOOL linked;
-        } rows[] = {{&m_editCmpTime, m_bValue1Linked},
-                    {&m_editCmpValue1, m_bValue2Linked},
-                    {&m_editCmpValue2, m_bValue3Linked}};
-        for (const auto& r : rows) {
-            r.p->ShowWindow(SW_SHOW);
-            r.p->EnableWindow(!r.linked);
-        }
-        m_editPreset.EnableWindow(FALSE);
-        for (int id : kPresetCaptions)
-            if (CWnd* p = GetDlgItem(id))
-                p->EnableWindow(FALSE);
-        m_editCmpTime.SetWindowText(CmpTimeText(m_fCmpTime));
-        CString s;
-        s.Format("%d", m_nCmpValue1);
-        m_editCmpValue1.SetWindowText(s);
-        s.Format("%d", m_nCmpValue2);
-        m_editCmpValue2.SetWindowText(s);
-    } else if (m_nMode == 8) {
-        for (CWnd* p :
-             {(CWnd*)&m_editPreset, (CWnd*)&m_editCmpTime, (CWnd*)&m_editCmpValue1, (CWnd*)&m_editCmpValue2})
-            p->EnableWindow(FALSE);
-    } else {
-        for (CWnd* p : {(CWnd*)&m_editCmpTime, (CWnd*)&m_editCmpValue1, (CWnd*)&m_editCmpValue2})
-            p->ShowWindow(SW_HIDE);
-        m_editPreset.EnableWindow(!m_bValue1Linked);
-        m_editPreset.m_behavior.SetMask("######");
-        m_editPreset.SetWindowText(PresetText(m_nPreset, m_nMode));
-    }
+    LayOutCounterMode(*this);
     UpdateData(FALSE);
 }
 
@@ -158,10 +181,10 @@
 }
 
 void CCounterDlg::OnOK() {
-    m_nPreset = std::atoi(CounterEditText(m_editPreset));
-    m_fCmpTime = (float)std::atof(CounterEditText(m_editCmpTime));
-    m_nCmpValue1 = std::atoi(CounterEditText(m_editCmpValue1));
-    m_nCmpValue2 = std::atoi(CounterEditText(m_editCmpValue2));
+    m_nPreset = CounterEditInt(m_editPreset);
+    m_fCmpTime = CounterEditFloat(m_editCmpTime);
+    m_nCmpValue1 = CounterEditInt(m_editCmpValue1);
+    m_nCmpValue2 = CounterEditInt(m_editCmpValue2);
     if (!UpdateData(TRUE))
         return;
     m_number.OnOk(m_editNumber, m_strNumber);
